The calibration signal test only tries SIGTERM. The program handles SIGHUP, SIGINT, SIGQUIT and SIGTSTP the same way, so a hangup or an interrupt while the calibration asks whether to write its file should also drop the question, store nothing of the fit, switch the calibration back on and end with status 0. Today a regression for one of those four would go unnoticed here. Please have the test cover them with the same checks as SIGTERM. It should also fail when the program's set of handled signals no longer matches the signals tried.

The test starts its own program again as a child, and the environment variable kChildVariable tells the child to call runChild. A timer there waits until a QMessageBox is the active modal widget and visible, and then calls raise(SIGTERM). The parent looks for "handling signal 15\n" in the child's standard output. The signal is therefore fixed in two places, the raise and the expected text, while the variable only carries "1" as a flag.

That is narrower than what the program promises. It handles and holds five signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. The first of them during a procedure must cancel it, after which the program ends with "handling signal N" and status 0. Four of the five never reach an open calibration question in this test. If SIGHUP lost its handler, for example, a user whose terminal closed at that moment could be left with the calibration switched off, and this test would still pass.

The checks themselves are already right for any of these signals: exit status, the cancelling message, the writes to cal_kernel and the absence of the calibration file. What has to vary is the number that the child raises and the number that the parent expects. I therefore move the test body into a helper, expectQuestionDropped, which takes the signal, and I let the environment variable carry the signal's number instead of a flag. The child reads it with std::stoi and passes it to runChild, so both processes work from one value.

A value-parameterized gtest suite would be the obvious alternative. It would rename the existing test, because instantiated suites get a prefix and an index, and the child's filter CalibrationSignal.* would have to follow those names. Plain tests that call a helper keep the present name and the present filter. The cost is that the four further signals share one test, so the helper sets a SCOPED_TRACE with the signal number, and a failure still says which signal it belongs to.

Two inputs show the difference. For SIGTERM the parent sets the variable to "1" today, and the child raises signal 15 regardless of that value. With the change the variable is "15", the child raises 15, and the expected text is still "handling signal 15\n". For SIGHUP there is no run at all today. With the change the variable is "1", the child raises signal 1, and the parent expects "handling signal 1\n". The newline in the searched text matters here, because without it "handling signal 1" would also match the output for signal 15.

The child runs whichever matching test comes first, which is normally the SIGTERM one, even when the parent is trying another signal. That does no harm, because the helper looks at the environment before it does anything else and takes the number from there, not from its own argument. runChild is marked noreturn, so no later test of the suite starts in the child. If the order were shuffled and the set comparison ran first, it would only compare two sets and then let the next test become the child.

Each signal gets its own SimMount, because the helper constructs one on every call. The expected pair cal_kernel=00 and cal_kernel=01 and the missing klv200_calibration.conf are thus judged on a fresh scratch root, and one signal's run cannot hide another's leftovers. An ASSERT that fails inside the helper returns only from the helper, so the loop still goes on to the remaining signals. The price is four more child runs, which seems fair for behaviour that decides whether the touch screen stays calibrated.

A list written by hand can go stale, so I also want a check that ties it to the program. handledSignalSet fills a sigset_t with the handled signals, and a third test collects its members and compares them with SIGTERM plus the four others. I could loop over that set directly and have no list at all, but then a signal that dropped out of the set would quietly drop out of the test as well. With the comparison, adding or losing a signal fails visibly.

What the tests should pin down is that all five signals give the same outcome with the same strictness as SIGTERM has now, so every present check stays and applies to each of them. SIGTSTP deserves its place in particular, since its default action stops a process instead of ending it, and an unhandled one would probably show up as a child that runs into its 30 second limit. The second-signal case, which ends the program at once, is a different promise and stays outside this change.

@@ -19,6 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +29,13 @@
 namespace
 {
 
+// Set for the child alone: the number of the signal it raises.
 const char kChildVariable[] = "KELSET_CALIBRATION_SIGNAL_CHILD";
 
-[[noreturn]] void runChild()
+// The handled signals beside SIGTERM.
+const int kOtherSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+
+[[noreturn]] void runChild(int sig)
 {
     installSignalHandlers();
     select_device_family(FAMILY_200);
@@ -36,11 +43,11 @@
     QTimer watch;
     watch.setInterval(10);
     bool raised = false;
-    QObject::connect(&watch, &QTimer::timeout, [&raised] {
+    QObject::connect(&watch, &QTimer::timeout, [&raised, sig] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (raised || !box || !box->isVisible()) return;
         raised = true;
-        raise(SIGTERM);
+        raise(sig);
     });
     watch.start();
     QTimer::singleShot(0, &dlg, [&dlg] {
@@ -54,11 +61,12 @@
     _exit(3);
 }
 
-} // namespace
-
-TEST(CalibrationSignal, TheOpenQuestionIsDroppedAndTheCalibrationSwitchedBackOn)
+// Runs the child with `sig` and checks what it leaves. In the child itself
+// this is where the dialog runs, with the signal the parent chose.
+void expectQuestionDropped(int sig)
 {
-    if (getenv(kChildVariable)) runChild();
+    if (const char *number = getenv(kChildVariable)) runChild(std::stoi(number));
+    SCOPED_TRACE("signal " + std::to_string(sig));
     SimMount sim(kSim200);
     std::filesystem::create_directories(sim.root() + "/etc");
     char self[PATH_MAX];
@@ -68,13 +76,16 @@
     sim.clearLog();
     ProcResult r = runProcess(
         {{self, "--gtest_filter=CalibrationSignal.*"},
-         {{kChildVariable, "1"}, {"KELSET_SYSROOT", sim.root()}, {"QT_QPA_PLATFORM", "offscreen"}},
+         {{kChildVariable, std::to_string(sig)},
+          {"KELSET_SYSROOT", sim.root()},
+          {"QT_QPA_PLATFORM", "offscreen"}},
          "",
          30});
     EXPECT_EQ(r.status, 0) << r.err;
     // The child's own checks: the question did not stay open until closed.
     EXPECT_EQ(r.out.find("Failure"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("handling signal 15\n"), std::string::npos) << r.out;
+    const std::string handling = "handling signal " + std::to_string(sig) + "\n";
+    EXPECT_NE(r.out.find(handling), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("kelset: cancelling the running procedure"), std::string::npos) << r.err;
     std::vector<std::string> cal;
     for (const std::string &w : settingWrites(sim))
@@ -82,3 +93,30 @@
     EXPECT_EQ(cal, (std::vector<std::string>{"cal_kernel=00", "cal_kernel=01"}));
     EXPECT_FALSE(std::filesystem::exists(sim.root() + "/etc/klv200_calibration.conf"));
 }
+
+} // namespace
+
+TEST(CalibrationSignal, TheOpenQuestionIsDroppedAndTheCalibrationSwitchedBackOn)
+{
+    expectQuestionDropped(SIGTERM);
+}
+
+TEST(CalibrationSignal, TheOtherHandledSignalsDropTheOpenQuestionAlike)
+{
+    for (int sig : kOtherSignals)
+        expectQuestionDropped(sig);
+}
+
+// A signal that joins or leaves the handled ones changes the cases above too.
+TEST(CalibrationSignal, TheSignalsTriedAreTheHandledOnes)
+{
+    std::set<int> tried(std::begin(kOtherSignals), std::end(kOtherSignals));
+    tried.insert(SIGTERM);
+    sigset_t held;
+    sigemptyset(&held);
+    handledSignalSet(&held);
+    std::set<int> handled;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&held, sig) == 1) handled.insert(sig);
+    EXPECT_EQ(handled, tried);
+}
